The survival benchmark's run report misdescribes the battle it timed. The average number of the player's men is taken after the dead are replaced, so losses never show in it. The number of enemies sent is the wave's planned total, even when the frame budget ends before they have all come. Enemies who broke through go unmentioned, and can still fight in the frame after they are counted off. A run whose enemies never reach the player's line is reported as normal. The report should state what the timed frames really held, so that the timings can be trusted and compared.

The report line of a run puts several facts beside the median and the 95th percentile: how many enemies were sent, how many men stood on each side on average, and whether the wave was cleared. Those facts tell a reader what load the timings belong to. Some of them are not measured from the timed frames at all, so two runs with very different fights can print nearly the same description.

The average of the player's men is the clearest case. In the timed loop topUp runs first, and on every tenth frame the live entries of men are counted after it. But topUp compacts each list and then calls spawn until the list is back at wanted[k], so the count always equals the sum of wanted. It cannot come out lower, however many men the last frame killed.

Take wanted adding up to 150 and a frame that removes three men. Today topUp puts three new men in, the count reads 150, and the average prints as 150 whatever happens in the battle. If I count before the replacement, the same frame contributes 147, and the three replacements are recorded as losses.

Moving the count alone is not enough. The dead are replaced after every frame, so a typical count is 150 or slightly below, and "%.0f" would round most averages back to 150. I therefore also want the number of men replaced during the timed frames, and two decimals for the men's average. With 30 losses over 3000 frames the average is 149.99 and the line says that 30 men were replaced, which is the more telling figure.

Once the count is taken before the replacement, there is no reason to sample only every tenth frame. Counting after each timed frame lies outside the two clock readings, as topUp already does, and it gives a simple invariant: the men counted plus the men replaced equal the sum of wanted for that frame. The separate samples counter can then go, because the divisor is the size of run.ms.

The number of enemies sent has a different cause. run.sent is read from director->lastWave.Total() straight after NextWave, so it is the composition of the wave and not a count of arrivals. Units of one kind come kSpawnRate, that is 0.5 seconds, apart, so a large wave takes a long time to arrive in full. With --frames 100 the present line would still claim the full planned total, although most of the wave has probably not come yet.

To count arrivals I keep a RefList of enemies already seen and, after each frame, add any live entry of director->enemiesInScene that is not in it. ContainsRef and CompactRefs already do what this needs, and a Ref whose target is gone reads as nullptr, so an address reused for a later enemy cannot be mistaken for an old one. Deriving the figure from enemiesLeft would be shorter, but that counter includes the enemies still to come, so it cannot separate them from those on the field. The search is quadratic in the enemies present, which is acceptable for a few hundred entries outside the timing.

The planned total still matters, because the warning in main compares it with kWaveSize to catch a change in the wave's composition. If that comparison used the arrivals, a short frame budget would raise it wrongly. So the planned total and the arrivals become two values, the line prints one out of the other, and the warning uses the planned one. Its wording changes from "sent" to "has", so that "sent" means one thing in the output.

Enemies who pass Battlefield::kPlayerEndX are destroyed and counted off with DecreaseEnemiesLeft, and nothing reports it. A wave can thus end as "wave cleared" although part of it simply walked off the field. I want that number beside the losses. As with the losses, it should cover only the timed frames, so the same removal during the approach leaves the figure alone.

That removal also has a weakness of its own. Destroy takes effect at the end of a frame, and topUp runs between frames, so the enemy lives through the whole next frame. If it is killed in that frame, its death probably calls DecreaseEnemiesLeft again, and enemiesLeft reaches zero one enemy too early. Switching the object off before Destroy keeps it out of that frame. The order matters, because an object already pending removal no longer tells the scene about its components when its active state changes.

The same loop calls DecreaseEnemiesLeft while it iterates over director->enemiesInScene. The call that ends the wave may well change that list, and that would invalidate the iteration. Collecting the enemies who broke through first and removing them afterwards avoids relying on the director's internals. The plain pointers stay valid in the meantime, since nothing is freed until the end of the next frame.

The last gap is the approach loop. It stops after 20000 frames even if engaged() never becomes true, and the timing then starts as if the battle had begun. I considered ending the program there, but an unusual balance between the two sides is not a broken scene, and the existing mismatch of the wave size only warns. So I record whether the enemies came in reach and print a warning for that run when they did not. Its frames still enter the overall figures as they do now.

The changes must not disturb the battle more than necessary. The dead are still replaced before the breakthroughs are removed, so spawn is called in the same order between frames. Arrivals are counted before the removal, so an enemy who is about to leave is included first. The check of enemiesLeft stays after all of this, so a wave ended by a breakthrough still stops the loop on that frame. The fight can differ from today's only where an enemy who has been counted off would have taken part in one more frame.

A check of the result should pin down a few relations rather than exact timings. The men's average times the number of timed frames, plus the men replaced, should equal the sum of wanted times the frames, up to the rounding of the print. A very small --frames value should give fewer enemies sent than planned without raising the composition warning. The sent figure should never exceed the planned one. The comment at the top also has to follow, since all it names of the battle in the output is the men alive on both sides.

@@ -9,8 +9,10 @@
 // of ending the run. The timing starts when the first enemies meet the player's line and runs until the
 // wave is cleared or the frame budget is spent.
 //
-// Prints the median and 95th percentile of Engine::Frame without a renderer, the men alive on both sides,
-// the goal beside the figure, and the peak memory of the process. Options: --help.
+// Prints the median and 95th percentile of Engine::Frame without a renderer, the goal beside the figure,
+// and the peak memory of the process. With them goes what the timed frames held: the enemies who had come
+// by the last one, the men on both sides as each frame left them (counted before the dead are replaced),
+// the men replaced and the enemies who broke through. Options: --help.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -96,9 +98,13 @@
 
 struct Run {
     std::vector<double> ms;
+    // The men on the field as each timed frame left them, added up over those frames.
     double players = 0, enemies = 0;
-    int samples = 0;
-    int sent = 0;
+    int replaced = 0;      // player's men put in for the dead after the timed frames
+    int brokeThrough = 0;  // enemies taken off the field at the player's end after the timed frames
+    int planned = 0;       // enemies in the wave's composition
+    int sent = 0;          // of those, the ones who had come onto the field by the last timed frame
+    bool met = false;      // enemies were in reach of the player's line when the timing started
     bool cleared = false;
 };
 
@@ -158,23 +164,62 @@
     for (size_t k = 0; k < templates.size(); ++k)
         for (int i = 0; i < wanted[k]; ++i)
             spawn(k, kLineFrom + (kLineTo - kLineFrom) * float(i) / float(std::max(1, wanted[k])));
-    auto topUp = [&] {
+    // The men a frame left on the field; the player's are counted before replaceDead fills the gaps.
+    auto menOnField = [&] {
+        int count = 0;
+        for (auto& list : men)
+            for (auto& r : list)
+                if (r) ++count;
+        return count;
+    };
+    auto enemiesOnField = [&] {
+        int count = 0;
+        for (auto& e : director->enemiesInScene)
+            if (e) ++count;
+        return count;
+    };
+    // Replaces the dead at the player's end; returns how many there were.
+    auto replaceDead = [&] {
+        int count = 0;
         for (size_t k = 0; k < men.size(); ++k) {
             CompactRefs(men[k]);
-            for (int i = int(men[k].size()); i < wanted[k]; ++i) spawn(k, Battlefield::kPlayerSpawnX);
-        }
-        // Enemies who broke through leave rather than end the run.
+            for (int i = int(men[k].size()); i < wanted[k]; ++i) {
+                spawn(k, Battlefield::kPlayerSpawnX);
+                ++count;
+            }
+        }
+        return count;
+    };
+    // Enemies who broke through leave rather than end the run; returns how many did.
+    auto removeBreakthroughs = [&] {
+        // Gathered first: the director is told of each one and may change its list then.
+        std::vector<GameObject*> through;
         for (auto& e : director->enemiesInScene)
-            if (e && e->transform()->position().x < Battlefield::kPlayerEndX) {
-                Destroy(e.get());
-                director->DecreaseEnemiesLeft();
-            }
+            if (e && e->transform()->position().x < Battlefield::kPlayerEndX) through.push_back(e.get());
+        for (GameObject* e : through) {
+            // Off at once: the removal waits for the end of the next frame, and an enemy killed in that
+            // frame could be counted off the wave a second time.
+            e->SetActive(false);
+            Destroy(e);
+            director->DecreaseEnemiesLeft();
+        }
+        return int(through.size());
     };
 
     director->NextWave();
     director->DoubleSpeed();
     Run run;
-    run.sent = director->lastWave.Total();
+    run.planned = director->lastWave.Total();
+    // The wave comes one by one, so its enemies are counted as they appear on the field.
+    RefList<GameObject> known;
+    auto countArrivals = [&] {
+        CompactRefs(known);
+        for (auto& e : director->enemiesInScene)
+            if (e && !ContainsRef(known, e.get())) {
+                known.push_back(e);
+                ++run.sent;
+            }
+    };
     // Until the first enemies are in reach of the player's line.
     auto engaged = [&] {
         for (auto& e : director->enemiesInScene)
@@ -184,23 +229,24 @@
     for (int f = 0; f < 20000 && !engaged(); ++f) {
         Input::BeginFrame();
         Engine::Frame(kFrame);
-        topUp();
-    }
+        countArrivals();
+        replaceDead();
+        removeBreakthroughs();
+    }
+    // The approach is given up after a while; the report says so then.
+    run.met = engaged();
     for (int f = 0; f < o.frames; ++f) {
         Input::BeginFrame();
         const auto t0 = std::chrono::steady_clock::now();
         Engine::Frame(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
         run.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        topUp();
-        if (f % 10 == 0) {
-            for (auto& list : men)
-                for (auto& r : list)
-                    if (r) run.players += 1;
-            for (auto& e : director->enemiesInScene)
-                if (e) run.enemies += 1;
-            ++run.samples;
-        }
+        // What the frame left is counted before anybody is replaced or taken off.
+        countArrivals();
+        run.players += menOnField();
+        run.enemies += enemiesOnField();
+        run.replaced += replaceDead();
+        run.brokeThrough += removeBreakthroughs();
         if (director->enemiesLeft <= 0) {
             run.cleared = true;
             break;
@@ -227,14 +273,18 @@
     std::vector<double> all;
     for (int r = 0; r < o.repetitions; ++r) {
         Run run = Wave(o, r);
-        const double n = std::max(1, run.samples);
+        const double n = double(std::max(size_t(1), run.ms.size()));
         std::printf(
-            "run %d: %d enemies sent, %zu frames timed, median %.3f ms  p95 %.3f ms; on average %.0f of "
-            "the player's men and %.0f enemies on the field; %s\n",
-            r + 1, run.sent, run.ms.size(), Percentile(run.ms, 0.5), Percentile(run.ms, 0.95),
-            run.players / n, run.enemies / n, run.cleared ? "wave cleared" : "wave still running");
-        if (run.sent != kWaveSize)
-            std::printf("WARNING: wave %d sent %d enemies, not %d\n", kWave, run.sent, kWaveSize);
+            "run %d: %d of %d enemies sent, %zu frames timed, median %.3f ms  p95 %.3f ms; on average %.2f "
+            "of the player's men and %.0f enemies on the field; %d men replaced, %d enemies broke through; "
+            "%s\n",
+            r + 1, run.sent, run.planned, run.ms.size(), Percentile(run.ms, 0.5),
+            Percentile(run.ms, 0.95), run.players / n, run.enemies / n, run.replaced, run.brokeThrough,
+            run.cleared ? "wave cleared" : "wave still running");
+        if (run.planned != kWaveSize)
+            std::printf("WARNING: wave %d has %d enemies, not %d\n", kWave, run.planned, kWaveSize);
+        if (!run.met)
+            std::printf("WARNING: run %d was timed with no enemy in reach of the player's line\n", r + 1);
         all.insert(all.end(), run.ms.begin(), run.ms.end());
     }
     const double median = Percentile(all, 0.5);
